When a level selection test fails, its output rarely says enough to find the cause. A parameterized case is reported as raw bytes. A wrong number of open snow or day levels does not say which levels are open. A grid that stays visible after switching modules is not identified. The lines the game logged while the screen was set up and used are not shown either. Failures should report all of this in readable form, with log lines from that test only. Passing tests should print nothing extra, and what is checked must stay the same.

The checks in these tests are sound, but most of them reduce the screen to a single number or bool before comparing it. That is fine while they pass. When one fails, the person reading the output has to rebuild the state by hand, usually by adding prints and running the test again. I want the first failing run to carry that information.

The clearest loss is in OpenCount. It sums the interactable flags, so four open buttons give 4 whichever four they are. Take GridCase{3, 4} and suppose a regression opens only levels 0, 1 and 3. Today the snow check reports 3 against an expected 4 and nothing else. With the indexes attached, the same failure also says "open snow levels: 0 1 3", which points straight at level 2.

I keep OpenCount as the value being compared and add OpenIndexes beside it for the message. Comparing the index strings directly would be a stricter check, but it would change what the test asserts, and this work is only about reporting. OpenIndexes dereferences the same references that OpenCount has just gone through, so it introduces no new way to fail. When no button is open it returns "none", because an empty tail after the colon would look like a truncated message.

The day levels check has the same weakness. Its message states the rule, that level 0 of every weather is open, but not what was found. If the day counter were wrongly read from the snow counter, a case with snowCounter 3 would report 4 against 1. The new text keeps the rule and adds "open day levels: 0 1 2 3", which makes that kind of mix-up easy to recognise. The lock loop already names its index, so its message stays as it is.

The parameter structs are the next problem. GoogleTest has no printer for GridCase, so it falls back to dumping the object's bytes. On a little-endian machine with 4-byte ints, GridCase{3, 4} appears as an 8-byte object starting with 03-00. UnlockAllCase is worse, since its bool is followed by padding bytes that carry no meaning. With a printer the first reads "snowCounter 3, open 4", and a case of 9, 9, 10 and true reads "day 9, autumn 9, snow 10, button shown".

I write the printers as friend PrintTo functions inside each struct. GoogleTest finds them by argument-dependent lookup, and a friend function leaves the struct an aggregate, so GridCase{0, 1} still initialises as before. A name generator passed to INSTANTIATE_TEST_SUITE_P would be the alternative, but it would replace the numeric suffixes of the test names, and somebody may filter on those. The printed parameter does show up in test listings, so I keep it short and free of unusual punctuation.

In the night mode test, the last loop walks levelsBasedOnModes after turnOnModule(2) and expects every grid to be off. A failure there prints the expression g->activeSelf() and the value true, which is identical for every grid. Looping by index lets the message say "grid 3 is still shown". That matters here because the comment above the loop distinguishes the current weather's grid from the others, and the index tells which of the two went wrong.

The remaining gap is the game's own log. The engine records warnings and errors through Debug, and sceneSwitchManager for instance is documented to warn when a module index names no module. Such a line may well explain a failed check, yet nothing puts it in the test output. I let the LevelScreen destructor print the log when the current test has a failure. A destructor suits this because it also runs when an ASSERT leaves the test body early, and no test has to remember to call anything. Turning on Debug::SetEcho would be simpler, but it would print for passing tests too.

The log must not mix tests. Debug::Entries holds every line since the last Clear, so in a process that runs several tests it may still contain lines from earlier ones. Calling Clear at the start would solve that, but it would discard state that LevelScreen does not own. Each entry has a sequence number that keeps counting across Clear and trimming, so I remember the newest number and print only entries above it. If the newest earlier line has sequence 40, printing starts at 41. If the log is empty, the start is 0 and every later line qualifies.

Declaration order matters for that number. Members are initialised in the order they are declared, so logStart has to stand before the Harness. Otherwise anything the engine logs while it starts would count as old. The destructor body runs before any member is destroyed, so the engine is still alive while the log is printed. I write to std::cout, because GoogleTest reports its failures on standard output and the log then follows them in the right order.

No new test case is needed, since these additions only speak when something else has failed. The existing cases are the safety net: they must pass with the same comparisons as before and stay silent. The sensible manual check is to alter one expected value temporarily, such as the 4 in GridCase{3, 4}, and confirm that the output shows the parameter, the open indexes and only this test's log lines.

@@ -5,6 +5,11 @@
  * counters, so the seed has to run before the menu loads.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "gameplay/LevelManager.h"
 #include "menus/sceneSwitchManager.h"
@@ -19,6 +24,9 @@
 // The order matters: scenes are registered before one is loaded, and each change gets a frame to
 // take effect before the next step looks up objects from it.
 struct LevelScreen {
+    // The newest log line from before this screen. It stands before the engine, so that what the
+    // engine logs while it starts counts as new, and lines of earlier tests do not.
+    const uint64_t logStart = Debug::Entries().empty() ? 0 : Debug::Entries().back().sequence;
     Harness h;
     LevelManager* lm = nullptr;
     // A template, so that any callable can be passed as the seed, including lambdas that capture
@@ -33,6 +41,34 @@
         h.Frame();
         lm = GameObject::FindByPath("Menu/LevelSelection")->GetComponent<LevelManager>();
     }
+    // After a failed check, prints what the game logged since this screen was made. A destructor
+    // also runs when an ASSERT leaves the test early.
+    ~LevelScreen() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Game log of the failed test:\n";
+        for (const LogEntry& e : Debug::Entries())
+            if (e.sequence > logStart)
+                std::cout << "  frame " << e.frame << " " << LevelName(e.level) << ": " << e.text << "\n";
+        std::cout << std::flush;
+    }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+    // The indexes of the buttons that can be pressed, for failure messages: "0 1 2 3", or "none".
+    std::string OpenIndexes(const std::vector<LevelManager::ButtonRef>& buttons) {
+        std::string out;
+        for (size_t k = 0; k < buttons.size(); ++k) {
+            if (!buttons[k]->interactable) continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(k);
+        }
+        return out.empty() ? "none" : out;
+    }
     int OpenCount(const std::vector<LevelManager::ButtonRef>& buttons) {
         int n = 0;
         // Adds the flag as 0 or 1, so the sum is the number of buttons that can be pressed.
@@ -45,6 +81,10 @@
 struct GridCase {
     int snowCounter;
     int open;
+    // Without this, gtest shows the parameter of a failed case as raw bytes.
+    friend void PrintTo(const GridCase& c, std::ostream* os) {
+        *os << "snowCounter " << c.snowCounter << ", open " << c.open;
+    }
 };
 class GridTest : public ::testing::TestWithParam<GridCase> {};
 
@@ -52,11 +92,13 @@
 // 10. The lock images must show the reverse, so with 4 open, locks 4 to 9 are visible.
 TEST_P(GridTest, LevelsOpenInOrderByTheCounter) {
     LevelScreen s([&] { PlayerPrefs::SetInt("SnowLevelsCompleted", GetParam().snowCounter); });
-    EXPECT_EQ(s.OpenCount(s.lm->snowLevels), GetParam().open);
+    EXPECT_EQ(s.OpenCount(s.lm->snowLevels), GetParam().open)
+        << "open snow levels: " << s.OpenIndexes(s.lm->snowLevels);
     for (size_t k = 0; k < 10; ++k)
         EXPECT_EQ(s.lm->snowLevelsPanelShower[k]->gameObject()->activeSelf(), static_cast<int>(k) >= GetParam().open)
             << "lock " << k;
-    EXPECT_EQ(s.OpenCount(s.lm->dayLevels), 1) << "level 0 of every weather is open";
+    EXPECT_EQ(s.OpenCount(s.lm->dayLevels), 1)
+        << "level 0 of every weather is open; open day levels: " << s.OpenIndexes(s.lm->dayLevels);
 }
 INSTANTIATE_TEST_SUITE_P(Counters, GridTest,
                          ::testing::Values(GridCase{0, 1}, GridCase{3, 4}, GridCase{9, 10}, GridCase{10, 10}));
@@ -69,12 +111,17 @@
     // Switching to another module hides the selection screen, which has to turn off the grid of
     // every weather and not just the current one.
     sceneSwitchManager::instance->turnOnModule(2);
-    for (auto& g : s.lm->levelsBasedOnModes) EXPECT_FALSE(g->activeSelf());
+    for (size_t k = 0; k < s.lm->levelsBasedOnModes.size(); ++k)
+        EXPECT_FALSE(s.lm->levelsBasedOnModes[k]->activeSelf()) << "grid " << k << " is still shown";
 }
 
 struct UnlockAllCase {
     int day, autumn, snow;
     bool buttonShown;
+    friend void PrintTo(const UnlockAllCase& c, std::ostream* os) {
+        *os << "day " << c.day << ", autumn " << c.autumn << ", snow " << c.snow
+            << (c.buttonShown ? ", button shown" : ", button hidden");
+    }
 };
 class UnlockAllTest : public ::testing::TestWithParam<UnlockAllCase> {};
 
